While a save places audio, the reported share is wrong for a source written from memory because its file is gone or unreadable. With the file gone, that source usually counts as finished at the first report, and the bar then stands still for the whole write. When a copy fails and the audio in memory is written instead, the share is still measured against the size of the file. The share should follow the writing of that audio and should not drop when the write takes over from a failed copy. Plain copies should report what they do now.

The share that placeAudioInFolder reports comes from two counters: pieces, which grows with each call of keepGoing, and piecesOfThis, which is how many pieces the current source should take. The loop sets piecesOfThis once per source as entry.file.size() >> 16, with a minimum of 1. That is a count of 64 KB pieces of the file on disk, so it suits a copy. It has nothing to do with writeSourceAsWav, which asks keepGoing once per 1 << 18 samples of the buffer.

The clearest failure is a source whose file no longer exists. Its size is then probably 0, so piecesOfThis is 1, and the first keepGoing call in the loop already gives a share of 1 for that source. Take a single source with 1048576 samples in memory. The loop asks once and the write asks four times, and under the present lines all five calls report 1.0. A longer recording behaves the same way with more calls, so the user sees a full share during the one part that takes time. The packaging code also passes its own progress function here and scales the result by 0.2, so it gets the same false value.

The second case is a copy that fails with a reason, after which the audio in memory is written. Both counters simply run on. Say the file is 1 MB, which is 16 pieces, and the copy fails when pieces is 8, so the last report was 0.5. If the buffer takes four write pieces, the present lines report 0.5625, 0.625, 0.6875 and 0.75, and then the next source starts. If the buffer takes a hundred pieces, the share reaches 1 after eight of them and stays there. The unit is wrong in both directions.

I give the write's piece length a name, wavPieceSamples, and let wavPieces work out how many such pieces a source needs, rounded up and at least 1. writeSourceAsWav takes its step from the same constant, so the estimate and the real number of questions cannot drift apart. I considered estimating the size of the WAV in bytes and shifting that by 16 like a file. That would still be wrong, because the write does not ask once per 64 KB, and the number of bytes per question depends on the channel count.

The loop now has to know whether the file is readable before it picks the estimate, so present is computed ahead of the first keepGoing call. A readable file keeps the size-based count. Otherwise wavPieces supplies it, which also covers a file that exists but cannot be read. For the single source above, the five calls now report 0.25, 0.5, 0.75, 1 and 1. The last value repeats because the loop's own call counts as a piece, and the cap at 1 already allows for that.

For the failed copy, resetting the counters alone would make the share fall from 0.5 back to near 0, and a progress bar should not run backwards. I therefore keep what the copy reached in tried, and within spreads the write over the remainder. The second example then reports 0.625, 0.75, 0.875 and 1. If the copy had already reported the whole share before it failed, nothing remains to spread and the value stays at the source's end, which I accept because the alternative is a step back.

While tried is 0, within gives exactly the old quotient, so a plain copy reports the same values as now. The number and order of keepGoing calls do not change either, so a stop is heard at the same points and still returns false with an empty error. One small difference remains: an unreadable file with no audio in memory now counts as one piece instead of by its size, which is right because there is nothing to write for it.

A test should place a source with a missing file and several write pieces in memory, record the shares, and expect intermediate values that never decrease and end at 1. A second test needs a copy that fails partway while the audio is held in memory, which is harder to arrange, and should check that the share does not drop. An ordinary copy should be pinned to its present values.

@@ -27,6 +27,17 @@
 // The literals hold UTF-8 Czech letters, which juce::String's plain char constructor would not
 // decode.
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// The samples per channel writeSourceAsWav writes between two questions to its keepGoing.
+constexpr int wavPieceSamples = 1 << 18;
+
+// How many such pieces the source's audio takes, the last one often shorter; at least 1, so that
+// a share can be divided by it.
+juce::int64 wavPieces (const Source* source)
+{
+    const juce::int64 samples = source != nullptr ? source->getNumSamples() : 0;
+    return juce::jmax<juce::int64> (1, (samples + wavPieceSamples - 1) / wavPieceSamples);
+}
 
 // access alone would also pass a folder, so the regular-file test goes with it.
 bool isReadableRegularFile (const BytePath& f)
@@ -137,7 +148,7 @@
         stream.release(); // the writer owns it now
 
         // In pieces, so that a stop is heard between them.
-        constexpr int piece = 1 << 18;
+        constexpr int piece = wavPieceSamples;
         for (int at = 0; at < source.buffer.getNumSamples(); at += piece)
         {
             if (keepGoing && ! keepGoing())
@@ -169,17 +180,24 @@
     placed.clear();
     std::map<std::string, BytePath> copiedPaths;
 
-    // The share heard by progress: of the sources, and within a copy of its 64 KB pieces.
+    // The share heard by progress: of the sources, and within one of its pieces, which are 64 KB
+    // of the file in a copy and wavPieceSamples in a write from memory.
     const auto count = (double) juce::jmax<size_t> (1, sources.size());
     size_t index = 0;
     juce::int64 pieces = 0, piecesOfThis = 1;
+    // What a failed copy had reached of the current source; the write from memory that follows
+    // it fills the rest.
+    double tried = 0.0;
+    // The cap at 1 is needed because calls can outnumber pieces: the loop's own call counts as
+    // one too.
+    const auto within = [&] {
+        return tried + (1.0 - tried) * juce::jmin (1.0, (double) pieces / (double) piecesOfThis);
+    };
     // Shares index and the piece counts with the loop below. With four sources, the eighth call
-    // during the second one, 1 MB or 16 pieces long, reports (1 + 8/16) / 4 = 0.375. The cap at 1
-    // is needed because calls can outnumber pieces: the loop's own call counts as one too.
+    // during the second one, a copy of 1 MB or 16 pieces, reports (1 + 8/16) / 4 = 0.375.
     const KeepGoing keepGoing = [&] {
         ++pieces;
-        const auto within = juce::jmin (1.0, (double) pieces / (double) piecesOfThis);
-        return progress == nullptr || progress (((double) index + within) / count);
+        return progress == nullptr || progress (((double) index + within()) / count);
     };
 
     for (const auto& entry : sources)
@@ -187,12 +205,14 @@
         // Each pass that goes on adds exactly one entry to placed, so its size is the index of the
         // current source.
         index = placed.size();
+        const auto& from = entry.file;
+        const bool present = isReadableRegularFile (from);
         pieces = 0;
-        piecesOfThis = juce::jmax<juce::int64> (1, entry.file.size() >> 16);
+        tried = 0.0;
+        // Without a readable file only the audio in memory can be written, so its pieces count.
+        piecesOfThis = present ? juce::jmax<juce::int64> (1, from.size() >> 16) : wavPieces (entry.source.get());
         if (! keepGoing())
             return false;
-        const auto& from = entry.file;
-        const bool present = isReadableRegularFile (from);
 
         if (present && from.liesInside (folder))
         {
@@ -241,6 +261,14 @@
         }
         if (! ok && inMemory)
         {
+            if (present)
+            {
+                // The copy failed on its way: the write goes on from the share it reached, counted
+                // in pieces of its own, so that progress never steps back.
+                tried = within();
+                pieces = 0;
+                piecesOfThis = wavPieces (entry.source.get());
+            }
             // The file is gone (or unreadable) but its audio is still held: save that instead.
             const auto base = from.stem();
             // The extension is .wav whatever the original had, since that is the format written; a
